The dispatch-order test for the message pump installs its key-down handler twice: once through a shared fixture helper, then again in its own body, which replaces the first before any key is delivered. A reader has to compare both places to know what gets logged. The test should show its whole logging setup in one place, with each handler set once, and still check the same dispatch order.

`LogEverything` in the fixture assigns `OnMessage`, `OnKeyDown`, `OnKeyUp` and `OnPaint` so that each appends a line to the fixture's `Log`. `PumpTakesPostedThenInputThenPaintThenTimer` calls it first, then sets up a timer that also logs, scripts two keys, and finally assigns `OnKeyDown` again. The second handler repeats the "down " line and additionally posts message 3025 when the key is 'A'. Nothing is pumped between the two assignments, so the helper's key-down handler never runs in this test. The name `LogEverything` and its comment suggest a complete setup, yet a reader only learns the real one by finding the later assignment.

I could keep the helper and drop only its `OnKeyDown` line, but then its name would be wrong and the setup would still be split between fixture and test. Giving the helper a parameter for extra key-down work would add machinery for one special case. Moving the handlers into the test is simpler, because the expected vector there depends on the exact strings they write. `Log` and `LogEverything` then have no reason to sit in the fixture. Probably no other test uses either name, and if one does, the compiler reports it at once.

For the 'A' press, the present lines first install a handler that would log "down 65" and then replace it with one that logs "down 65" and posts 3025. With the new lines, the second of these is the only handler assigned, so the pump still logs "down 65" followed by "msg 3025". For 'B' the condition on the key is false in both versions, so the entry is just "down 66". The expected vector therefore stays exactly as it is, from "msg 3024" to "timer".

Two details need care. `Log` becomes a local, so the handlers have to capture by reference instead of capturing `this` alone; `[&]` still gives the key-down handler access to `Window`. I declare `Log` before `Timer`, so the timer is destroyed first and its handler never outlives the vector. The window belongs to the fixture and keeps its handlers after the test body returns, but they are called only when the application dispatches something or the window is painted directly. This body does neither after its single `ProcessMessages`, and I expect the teardown does not either.

I keep the `OnKeyUp` handler although the test scripts two key presses and no release. If the pump ever delivered a release here, an extra "up" entry would break the comparison, so removing the handler would loosen the check. No new case is needed: the existing `EXPECT_EQ` on `Log` already pins down the order of posted messages, input, paint and timer, including the message posted from inside the key handler. The comment about that posted message moves along with the handler it explains.

@@ -29,16 +29,6 @@
     // Every test starts with this 640 by 480 window, so x 700 in the mouse test lies outside its
     // client area.
     std::unique_ptr<TWindow> Window = Backend.CreateWindow("test", 640, 480);
-    std::vector<std::string> Log;
-
-    // Makes each message, key press, key release and paint append a line to Log, so a test can
-    // compare the dispatch order as one vector; keys show as numbers, e.g. 'A' as "down 65".
-    void LogEverything() {
-        Window->OnMessage = [this](uint32_t Msg, intptr_t, intptr_t) { Log.push_back("msg " + std::to_string(Msg)); };
-        Window->OnKeyDown = [this](uint16_t Key, TShiftState) { Log.push_back("down " + std::to_string(Key)); };
-        Window->OnKeyUp = [this](uint16_t Key, TShiftState) { Log.push_back("up " + std::to_string(Key)); };
-        Window->OnPaint = [this] { Log.push_back("paint"); };
-    }
 
     // Runs with an idle handler that always says done, until a space key pressed at Ms ends
     // the run; gives back how often the handler ran.
@@ -58,10 +48,20 @@
 };
 
 TEST_F(ApplicationTest, PumpTakesPostedThenInputThenPaintThenTimer) {
-    LogEverything();
+    // Each handler below appends a line here, so the dispatch order compares as one vector; keys
+    // show as numbers, e.g. 'A' as "down 65".
+    std::vector<std::string> Log;
+    Window->OnMessage = [&](uint32_t Msg, intptr_t, intptr_t) { Log.push_back("msg " + std::to_string(Msg)); };
+    // A message posted by an input handler goes before the next input event.
+    Window->OnKeyDown = [&](uint16_t Key, TShiftState) {
+        Log.push_back("down " + std::to_string(Key));
+        if (Key == 'A') Window->PostMessage(3025);
+    };
+    Window->OnKeyUp = [&](uint16_t Key, TShiftState) { Log.push_back("up " + std::to_string(Key)); };
+    Window->OnPaint = [&] { Log.push_back("paint"); };
     // Interval 10, with the clock set to 10 below, makes the timer due in this same pump.
     TWindowTimer Timer(10);
-    Timer.OnTimer = [this] { Log.push_back("timer"); };
+    Timer.OnTimer = [&] { Log.push_back("timer"); };
     Timer.SetEnabled(true);
     Backend.ScriptKey(0, 'A', true);
     Backend.ScriptKey(0, 'B', true);
@@ -70,11 +70,6 @@
     // Posted after the keys were scripted yet logged first: posted messages are taken before
     // input.
     Window->PostMessage(3024);
-    // A message posted by an input handler goes before the next input event.
-    Window->OnKeyDown = [this](uint16_t Key, TShiftState) {
-        Log.push_back("down " + std::to_string(Key));
-        if (Key == 'A') Window->PostMessage(3025);
-    };
     // One pump yields, in order, posted messages, input events, the paint from Invalidate, then
     // the timer tick.
     Application().ProcessMessages();
